A response head in which one header value continues on the next line, with that line starting with a space or tab, is handled wrongly today. If the continuation holds no colon, the whole head is refused as malformed. If it holds one, it turns up as a separate header with a made-up name, and the real value is cut short. HTTP/1.1 lets a client accept such folded values by reading the fold as a space. Please make the parser do that, so that a valid upgrade answer with a folded Connection list succeeds. Heads without continuation lines must parse as they do now.

The header loop in parseResponseHead treats each CRLF-terminated line as a complete header. It cuts the line out of rest, stops at an empty line, looks for a colon, and returns "malformed HTTP response header" when there is no colon or when the colon is the first character. Nothing in the loop looks at how the line begins. A line that starts with a space or a tab, which HTTP/1.1 defines as the continuation of the previous value, therefore goes through the same test as any other line.

That gives two wrong results, depending on the content of the continuation. Take the status line followed by "Connection: keep-alive," and then " Upgrade". The second of these has no colon, so the whole head is refused, although the server has said exactly what the client needs. Now take "X-Note: see" followed by " part:two". The continuation has a colon, so headers receives X-Note with the value "see" and a second entry named "part" with the value "two". The second case is the more awkward one, because the parse succeeds and the caller gets a header that the server never sent.

The folded form is obsolete, and a sender should not produce it. Still, the specification allows a user agent to accept it in a response by replacing the fold with a space before it interprets the value. This code is on the client side, and it decides whether an upgrade goes ahead: the websocket transport asks headerHasToken for "upgrade" in Connection. Refusing the connection because of the layout of a list is a poor outcome when the meaning is unambiguous.

I join the pieces in the parser and not in the lookups. The lookups see only the finished headers vector, and by then the position of the line breaks is lost. Joining inside the parser also means that header, headerHasToken and any caller that walks headers itself get the same complete value, without having to know about folding. The other simple possibility is to unfold the whole text before parsing, but that needs a copy of the head even in the usual case where nothing is folded. In the loop the previous header is already at hand as out.headers.back(), so the join costs one append when a fold occurs.

The loop is easier to follow if its separate jobs have names, so I restructure it at the same time. takeLine removes one CRLF-terminated line from a view and returns std::nullopt when no CRLF is left. The status line and the header lines both use it, which replaces two copies of the same find and substr arithmetic. splitHeader does the cut at the first colon and the trimming, and appendFolded does the join. The loop itself then only decides which kind of line it has. I use std::optional for the two helpers that can fail, because the error text belongs to the caller: a missing CRLF means "malformed HTTP response" on the status line and "malformed HTTP response header" after it.

The join has to produce a value that looks like one written on a single line. Values are trimmed today, so appendFolded trims the continuation and puts one space between the two parts. With the Connection example, the stored value becomes "keep-alive, Upgrade", and headerHasToken finds "upgrade" in it as it does for the unfolded spelling. With the X-Note example, headers holds a single entry with the value "see part:two", and the colon has no special meaning because that line never reaches splitHeader.

Either part of the join can be empty. A server may write "Sec-WebSocket-Accept:" and put the whole value on the next line. The value so far is then empty, and a separating space would leave a leading blank, which would break the exact comparison that the websocket transport makes with that header. So the space goes in only when the value already has content. A continuation that consists of blanks alone is refused today for want of a colon; from now on it adds nothing and parsing continues. It does not end the head either, because only a truly empty line does that.

A line that starts with a blank directly after the status line has no header to continue. Today such a line is accepted if it has a colon, with the blank trimmed off the name, and refused otherwise. I keep that result by treating a line as a continuation only when out.headers is not empty. Refusing it outright would be stricter, but it is a different question from folding, and nothing here requires an answer to it.

One change is visible to callers beyond the heads that now succeed. An indented line with a colon, following another header, no longer appears as an entry of its own. That is the intended correction, and a server that indents its headers by mistake will now have them joined to the one before. The order of entries, the split at the first colon and both error texts stay as they are.

The predicate for a space or tab is needed both by trim and by the test for a continuation, so I give it the name isBlank and use it in both. If the two ever disagreed about what a blank is, a continuation could be recognised and then keep its indentation. The file's opening comment and the comment on headerHasToken should also mention folding, since they explain what a reader may expect of a parsed head.

Tests should cover the folded Connection list together with headerHasToken, a continuation that contains a colon, a value that starts only on the second line, a value folded twice with a tab, and a continuation of blanks alone. Two more should guard present behaviour: an unindented line without a colon is still refused, and an indented first line with a colon is still read as a header. The folded cases should compare the whole headers vector and not just one lookup, because a stray extra entry is half of the problem.

@@ -1,8 +1,9 @@
 /*
  * Parses a complete HTTP/1.1 response head into a status and a header list, and builds parts of
- * the request text that precedes it. The parser keeps headers in arrival order and rejects the
- * whole head at the first malformed line. Header names and tokens are compared without regard to
- * case, both in the lookups on a parsed head and in the check for a configured User-Agent.
+ * the request text that precedes it. The parser keeps headers in arrival order, joins a value
+ * folded over several lines into one, and rejects the whole head at the first malformed line.
+ * Header names and tokens are compared without regard to case, both in the lookups on a parsed
+ * head and in the check for a configured User-Agent.
  */
 #include "core/transport/http_head.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <boost/asio/error.hpp>
 #include <charconv>
+#include <optional>
 
 namespace quillon::core {
 
@@ -22,10 +24,37 @@
 }
 
 namespace {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Removes the next line from text and returns it without its CRLF, or nothing if no CRLF is left.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  const auto end = text.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
+}
+
+// Splits at the first colon only, so a value may hold more of them.
+std::optional<std::pair<std::string_view, std::string_view>> splitHeader(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return std::make_pair(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
+// Joins a continuation line to the value before it. The fold becomes one space, or none where
+// either side is empty, so that the value stays trimmed like one written on a single line.
+void appendFolded(std::string& value, std::string_view line) {
+  const std::string_view part = trim(line);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
 }
 }  // namespace
 
@@ -37,6 +66,7 @@
 
 // For "keep-alive, Upgrade" and the token "upgrade", the first pass compares "keep-alive", the
 // second trims " Upgrade" and matches. Repeated headers of that name are searched as well.
+// A list folded over several lines reads the same, as the parser has joined it by then.
 bool HttpResponseHead::headerHasToken(std::string_view name, std::string_view token) const {
   for (const auto& [k, v] : headers) {
     if (!equalsIgnoreCase(k, name)) continue;
@@ -53,9 +83,10 @@
 
 Result<HttpResponseHead> parseResponseHead(std::string_view head) {
   HttpResponseHead out;
-  auto lineEnd = head.find("\r\n");
-  if (lineEnd == std::string_view::npos) return Error("malformed HTTP response");
-  std::string_view status = head.substr(0, lineEnd);
+  std::string_view rest = head;
+  const auto statusLine = takeLine(rest);
+  if (!statusLine) return Error("malformed HTTP response");
+  const std::string_view status = *statusLine;
   if (!status.starts_with("HTTP/1.1 ") && !status.starts_with("HTTP/1.0 ")) return Error("malformed HTTP response");
   // The prefix is nine characters long, so the code sits at 9 to 11, and the character at 12, if
   // there is one, must be a space: "HTTP/1.1 1011" is refused.
@@ -67,17 +98,19 @@
   if (!digits || ec != std::errc() || end != code.data() + 3 || (status.size() > 12 && status[12] != ' '))
     return Error("malformed HTTP response status");
   out.status = value;
-  std::string_view rest = head.substr(lineEnd + 2);
   while (!rest.empty()) {
-    auto e = rest.find("\r\n");
-    if (e == std::string_view::npos) return Error("malformed HTTP response header");
-    std::string_view line = rest.substr(0, e);
-    rest.remove_prefix(e + 2);
-    if (line.empty()) break;
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return Error("malformed HTTP response header");
-    // Split at the first colon only, so a value may hold more of them.
-    out.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+    const auto line = takeLine(rest);
+    if (!line) return Error("malformed HTTP response header");
+    if (line->empty()) break;
+    // A leading blank continues the header before it, even if the line holds a colon. Right after
+    // the status line there is none to continue, and the line is read as a header.
+    if (isBlank(line->front()) && !out.headers.empty()) {
+      appendFolded(out.headers.back().second, *line);
+      continue;
+    }
+    const auto field = splitHeader(*line);
+    if (!field) return Error("malformed HTTP response header");
+    out.headers.emplace_back(std::string(field->first), std::string(field->second));
   }
   return out;
 }
